The random comparison of the checker's tokens with the solver's reader checks the position of numbers only. For the token where reading stops, it looks at nothing but the kind, so a wrong line or column for a lone sign or the end of the file passes. It also ignores digit counts and the quoted text of out-of-range numbers, and it meets the limits of the 32-bit range only by chance. Please have the tests pin these things down, with the range limits read at every read size, so that the positions and numbers the checker reports can be trusted.

The random test builds a text, reads it once with the solver's int_reader and once with token_reader, and compares the results. For each number it also has a small record, planted, that holds the offset, whether the value is out of range and whether the number is joined to the previous one. Line and column are worked out inside the loop by counting line breaks. That is a sound model for numbers, but it ends with the last number.

What comes after the last number is described by a single boolean, clean. When the loop ends, the test asks only whether t.kind is end or other. The generator knows exactly where it put the junk, the lone sign or the end of the text, yet it throws that knowledge away. This is the position a user most likely needs, because a checker that rejects a file has to say where it stopped reading.

Take the text "12 -" as an example. Today the test is satisfied when the value 12 comes out and the next kind is other. A reader that placed the failing token after the sign, at offset 4, would pass. With a full record, the stopping token must be at offset 3, line 1, column 4, and must not be joined. For "12+" the same model gives offset 2, line 1, column 3, and joined is true, because no whitespace separates the sign from the number.

The second gap concerns what the reader tells about a number beyond its value. digits() and quoted() are never called in the random loop. Both depend on how a token falls across refills, because read_token keeps the first bytes of a token piece by piece as each buffer runs out. Random widths and read sizes of 1 to 64 bytes exercise that path well, so comparing these two results there costs little.

The third gap is the edge of the range. The widths in the generator are mostly 1 to 11 random digits, so a draw of exactly 2147483648 is very unlikely. If the comparison in read_token were off by one, using >= instead of > for the limit, the random rounds would almost certainly miss it. That calls for fixed inputs rather than more rounds.

I want one description of an expected token, used everywhere. So planted holds a token named want, the text as written and the number of digits. Reusing the token struct means the expected fields have the same names as the real ones, and the stopping token fits the same record as a number does. A second list of loose fields for the stopping token would also work, but it would duplicate the position logic.

The position model moves into place_after, which takes the text so far and gives the position just past it. The generator calls it before it appends a token, so it needs no substring. The arithmetic is the one the loop uses now: the line is 1 plus the number of line breaks, and the column is the size minus the index of the last break, or the size plus 1 when there is none.

plant_number builds the record of a number from its written form. It accumulates the digits in a uint32_t, which wraps modulo 2^32 by definition, and negates the result when the sign is a minus. This gives a value that does not come from either reader. The comparison of got with solver stays as it is, so a disagreement between the two readers still shows up on its own.

For "-2147483649" the accumulated value is 0x80000001, and its negation is 0x7fffffff, so the expected value is 2147483647 with out_of_range set. The number has 10 digits and is quoted in full. If the generator happens to draw this number today, the value is compared with the solver's and the range flag with beyond, but the digits and the quoted text go unnoticed. A small table with literal values also keeps plant_number honest, since a model that was wrong in the same way as the reader would otherwise hide the fault.

expect_token compares the kind, the position and joined for any token, and the value, the range flag and the digits only for a number. I leave the range flag out for a stopping token on purpose. token_reader::next copies info_.out_of_range whatever the kind is, and read_token does not reset it before it fails, so the flag may be left over from the last number. The header promises nothing there, and a test should not turn that into a promise.

quoted() is compared only for numbers out of range, because the header limits it to those and to places where no number starts. It cuts after 20 bytes, and the model does the same. The row "-00000000002147483649" has 21 bytes, so it lands just past that cut and must be shown as its first 20 bytes followed by three dots. For the junk tails I do not compare the quoted text in the random rounds, since the escaping has its own table. In that table I add the offset of the token, which must be the first byte that is neither a space nor a line break. That covers "- 5", where the token starts at the sign.

The tails become a table with the text, the number of whitespace bytes before the stopping token and the kind. I add one more way to end cleanly, a line break followed by a space and a tab, because today the clean case has no trailing whitespace at all. With it, the end token must report a position on the line after the last break. After "5" this tail puts the end at offset 4, line 2, column 3. The choice is now among eight tails, so the generator's draws map to other tails than before, but the seed and the number of rounds are unchanged.

After the stop I call next() once more and expect the same record. The header says that the reader keeps returning the token where it stopped, and the random texts check this for every kind of tail, the end included. A trace with the round, and with the number's index inside the loop, keeps a failure as easy to find as it is with the present messages.

For the limits, a separate test puts eight numbers into one text, separated by a line break and a space, and reads it with every read size from 1 byte to the whole text. That places a refill at every point inside each number, including between the sign and the first digit. The rows cover both sides of each limit and the wrap at 4294967296, where the value is 0 and only the big flag in read_token can tell that the number is too large. The text is short, so one socket pair and one thread per read size stay cheap, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // The checker's tokens (int_reader::read_token) against the solver's batched reads on random text
-// (same values, same point of failure) and against plain models of line/column and of the 32-bit
-// range, with the file arriving in small reads so that tokens straddle the reader's refills.
+// (same values, same point of failure) and against a plain model of each token (position, value,
+// digits, 32-bit range, quoted text) up to the one where reading stops, with the file arriving in
+// small reads so that tokens straddle the reader's refills.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -47,11 +49,11 @@
   std::thread writer_;
 };
 
-// What the generator put at each number: its offset and whether it is outside the 32-bit range.
+// One token put into a text: what next() must make of it and, for a number, how it is written.
 struct planted {
-  size_t offset;
-  bool out_of_range;
-  bool joined;
+  token want;
+  std::string written;
+  uint64_t digits = 0;
 };
 
 // Whether the digits (no sign) name a value beyond limit, both given as decimal text.
@@ -61,9 +63,50 @@
   return v.size() != limit.size() ? v.size() > limit.size() : v > limit;
 }
 
+// The position just past before, by counting its line breaks.
+pos place_after(const std::string& before) {
+  const size_t last_break = before.rfind('\n');
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+  return {before.size(), 1 + static_cast<uint64_t>(breaks),
+          last_break == std::string::npos ? before.size() + 1 : before.size() - last_break};
+}
+
+// The number written (an optional sign and digits) as it must be read just past before.
+planted plant_number(const std::string& before, const std::string& written, bool joined) {
+  const bool negative = written[0] == '-';
+  const std::string digits = written.substr(negative || written[0] == '+' ? 1 : 0);
+  uint32_t v = 0;  // wraps modulo 2^32
+  for (const char c : digits) v = v * 10 + static_cast<uint32_t>(c - '0');
+  token want;
+  want.kind = token::type::number;
+  want.value = static_cast<int32_t>(negative ? 0u - v : v);
+  want.out_of_range = beyond(digits, negative ? "2147483648" : "2147483647");
+  want.joined = joined;
+  want.at = place_after(before);
+  return {want, written, digits.size()};
+}
+
+// Checks t, the last token of in, against what was planted there.
+void expect_token(const token_reader& in, const token& t, const planted& p) {
+  EXPECT_EQ(t.kind, p.want.kind);
+  EXPECT_EQ(t.at.offset, p.want.at.offset);
+  EXPECT_EQ(t.at.line, p.want.at.line);
+  EXPECT_EQ(t.at.col, p.want.at.col);
+  EXPECT_EQ(t.joined, p.want.joined);
+  if (p.want.kind != token::type::number) return;
+  EXPECT_EQ(t.value, p.want.value);
+  EXPECT_EQ(t.out_of_range, p.want.out_of_range);
+  EXPECT_EQ(in.digits(), p.digits);
+  if (!p.want.out_of_range) return;
+  const std::string& w = p.written;
+  EXPECT_EQ(in.quoted(), "\"" + (w.size() > 20 ? w.substr(0, 20) + "..." : w) + "\"");
+}
+
 // Random numbers (up to 300 digits, leading zeros, signs) separated by runs of C whitespace or,
-// before a signed number, by nothing; ends with junk, a lone sign or nothing (then clean is set).
-std::string random_text(std::mt19937& rng, std::vector<planted>& plan, bool& clean) {
+// before a signed number, by nothing; ends with junk, a lone sign, whitespace or nothing. plan
+// gets the numbers, stop the token where reading stops.
+std::string random_text(std::mt19937& rng, std::vector<planted>& plan, planted& stop) {
+  const char* signs[] = {"", "+", "-"};
   const char spaces[] = {' ', '\t', '\n', '\v', '\f', '\r'};
   std::string text;
   const int count = std::uniform_int_distribution<int>(0, 400)(rng);
@@ -74,21 +117,32 @@
       const int run = std::uniform_int_distribution<int>(1, 3)(rng);
       for (int k = 0; k < run; ++k) text += spaces[rng() % 6];
     }
-    const size_t at = text.size();
-    if (sign) text += sign == 1 ? '+' : '-';
     std::string digits;
     const int zeros = rng() % 5 == 0 ? std::uniform_int_distribution<int>(1, 15)(rng) : 0;
     digits.append(static_cast<size_t>(zeros), '0');
     const int width = rng() % 20 == 0 ? std::uniform_int_distribution<int>(11, 300)(rng)
                                       : std::uniform_int_distribution<int>(1, 11)(rng);
     for (int k = 0; k < width; ++k) digits += static_cast<char>('0' + rng() % 10);
-    text += digits;
-    plan.push_back({at, beyond(digits, sign == 2 ? "2147483648" : "2147483647"), joined});
-  }
-  const char* tails[] = {"", " x", " -", "+", "x", "\n\x01", " \0"};
-  const int tail = static_cast<int>(rng() % 7);
-  clean = tail == 0;
-  text.append(tails[tail], tail == 6 ? 2 : std::char_traits<char>::length(tails[tail]));
+    plan.push_back(plant_number(text, signs[sign] + digits, joined));
+    text += plan.back().written;
+  }
+  struct tail {
+    std::string text;
+    size_t spaces;  // whitespace before the token where reading stops
+    token::type kind;
+  };
+  const tail tails[] = {
+      {"", 0, token::type::end},       {"\n \t", 3, token::type::end},
+      {" x", 1, token::type::other},   {" -", 1, token::type::other},
+      {"+", 0, token::type::other},    {"x", 0, token::type::other},
+      {"\n\x01", 1, token::type::other}, {std::string(" \0", 2), 1, token::type::other},
+  };
+  const tail& last = tails[rng() % 8];
+  text.append(last.text, 0, last.spaces);
+  stop.want.kind = last.kind;
+  stop.want.joined = count > 0 && last.spaces == 0;
+  stop.want.at = place_after(text);
+  text.append(last.text, last.spaces, std::string::npos);
   return text;
 }
 
@@ -96,8 +150,8 @@
   std::mt19937 rng(20240517);
   for (int round = 0; round < 300; ++round) {
     std::vector<planted> plan;
-    bool clean = false;
-    const std::string text = random_text(rng, plan, clean);
+    planted stop;
+    const std::string text = random_text(rng, plan, stop);
 
     std::vector<int32_t> solver;
     int_reader reader(text.data(), text.size());
@@ -112,21 +166,55 @@
     for (in.next(t); t.kind == token::type::number; in.next(t)) {
       const size_t i = got.size();
       ASSERT_LT(i, plan.size()) << text;
-      EXPECT_EQ(t.at.offset, plan[i].offset);
-      EXPECT_EQ(t.out_of_range, plan[i].out_of_range) << "number " << i;
-      EXPECT_EQ(t.joined, plan[i].joined) << "number " << i;
-      // Line and column by counting line breaks before the number.
-      const std::string before = text.substr(0, plan[i].offset);
-      const size_t last_break = before.rfind('\n');
-      EXPECT_EQ(t.at.line,
-                1 + static_cast<uint64_t>(std::count(before.begin(), before.end(), '\n')));
-      EXPECT_EQ(t.at.col,
-                last_break == std::string::npos ? plan[i].offset + 1 : plan[i].offset - last_break);
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", number " << i);
+      expect_token(in, t, plan[i]);
       got.push_back(t.value);
     }
     EXPECT_EQ(got, solver) << "round " << round;
     EXPECT_EQ(got.size(), plan.size());
-    EXPECT_EQ(t.kind, clean ? token::type::end : token::type::other) << "round " << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", where reading stops");
+    expect_token(in, t, stop);
+    in.next(t);  // the same token again
+    expect_token(in, t, stop);
+  }
+}
+
+TEST(CheckTokens, KnowsTheEndsOfTheRangeAtEveryReadSize) {
+  struct row {
+    std::string written;
+    int32_t value;
+    bool out_of_range;
+  };
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  const row rows[] = {
+      {"2147483647", highest, false}, {"+2147483648", lowest, true},
+      {"-2147483648", lowest, false}, {"-2147483649", highest, true},
+      {"4294967295", -1, true},       {"4294967296", 0, true},
+      {"-4294967295", 1, true},       {"-00000000002147483649", highest, true},
+  };
+  std::string text;
+  std::vector<planted> plan;
+  for (const row& r : rows) {
+    if (!text.empty()) text += "\n ";
+    plan.push_back(plant_number(text, r.written, false));
+    // The model itself against the values above.
+    EXPECT_EQ(plan.back().want.value, r.value) << r.written;
+    EXPECT_EQ(plan.back().want.out_of_range, r.out_of_range) << r.written;
+    text += r.written;
+  }
+  for (size_t chunk = 1; chunk <= text.size(); ++chunk) {
+    chunked_file file(text, chunk);
+    ASSERT_GE(file.fd(), 0);
+    token_reader in(file.fd());
+    token t;
+    for (const planted& p : plan) {
+      SCOPED_TRACE(::testing::Message() << p.written << " in reads of " << chunk);
+      in.next(t);
+      expect_token(in, t, p);
+    }
+    in.next(t);
+    EXPECT_EQ(t.kind, token::type::end);
   }
 }
 
@@ -157,6 +245,7 @@
     token t;
     in.next(t);
     EXPECT_EQ(in.quoted(), r.quoted) << r.text;
+    EXPECT_EQ(t.at.offset, r.text.find_first_not_of(" \n")) << r.text;
     if (r.digits) {
       EXPECT_EQ(t.kind, token::type::number);
       EXPECT_EQ(in.digits(), r.digits);
